When the command fuzz target stops on a broken property, its message is one fixed sentence. It does not say which command line ran, which transfer was wrong, what exit status came back, or which disk problems or clusters were found. For a command that is allowed to write, a forbidden write is always reported as going over a cluster in use, even when the cluster was free. Make each failure message carry the command line and the facts behind it, and give the true reason for a forbidden write. What passes and what fails must stay the same.

The target already has the facts a person needs when a check fails, and it throws them away. Each check passes a fixed sentence to `FuzzCheck::expect`, which prints it and aborts. The kept input is a run of words separated by zero bytes, so whoever picks it up first has to split it by hand and then replay it under a debugger to learn what the sentence refers to.

The disk checks show this most clearly. `DiskCheck::problems()` returns one line per problem, but the present code only asks whether that list is empty and then says "the disk is damaged after the command". `unreachableInUse()` returns the exact cluster numbers, and again only their absence is tested. Both results can go straight into the message.

The message about forbidden writes is also wrong in some cases. The condition joins three requirements: the command must be one that may write recordings, the transfer must be one whole cluster, and the cluster must have been free. If any of them fails, the text is "the command writes over a cluster in use". That is true only when the third requirement is the one that failed.

Take `movie delete 0` and suppose a regression makes it write 512 bytes at position 7340032. That is the start of cluster 7, which is free on the command disk. Today the target says that the command writes over a cluster in use, which sends the reader to the table to look for an owner that does not exist. With the change it says that the command writes where it may not: "write of 512 bytes at 7340032 (cluster 7), only the table and the directory may change", followed by the command line `"movie" "delete" "0"`.

As a second example, suppose an `audio load` leaves cluster 10 marked as the end of a chain that no slot reaches. Today the message says only that clusters were left in use. Afterwards it adds "cluster 10 with entry -1" and the words of the command. The entry is worth a few characters, because -1 points to an allocation that was never given back, while another number points to a longer chain that lost its head.

I split the write rule into a function that returns the objection as text, or a null pointer when the write is allowed. It tests the same requirements in the same order as the present expression: the end within the system area, then the kind of writer, then position and length, then the table entry. The set of accepted writes is therefore unchanged, and `wasFree` is still asked only about a whole, aligned cluster. A write that starts in the directory and runs past `systemArea` is not an aligned whole cluster, so for a load it gets the whole-cluster objection, which is accurate.

The other obvious way is to keep the calls to `FuzzCheck::expect` and pass a longer string. Its second parameter is a `std::string`, so the text would be assembled on every call, including for each transfer of each input that passes. A fuzz target lives on its number of runs per second. I therefore test the condition first and call a small `fail` helper only when it does not hold. `fail` still ends in `FuzzCheck::expect(false, ...)`, so the abort and the way libFuzzer keeps the input are untouched.

Extending `FuzzCheck` itself would be another option, but command words and recorder transfers mean nothing to a general check class. They belong to this target, so the helpers stay in its anonymous namespace.

The words come from fuzzed bytes, so they cannot be printed as they are. A control byte could disturb the terminal, and a space inside a word would look like a boundary between two words. I put each word in quotes and write bytes outside the printable ASCII range, and the quote itself, as `\x` with two hexadecimal digits. `CommandWords::split` turns a backslash into an underscore, so a backslash in the report always starts such an escape. An empty word appears as a pair of quotes, and an input without words is reported as such.

The null check on `writer` needs some care. At present an expectation stands before `writer->what` is read, and only the abort keeps the null pointer from being dereferenced. I write the two cases as `if` and `else if`, so the objection is requested only when there is a writer. A command outside the list keeps its sentence about writing to the disk and gains the transfer.

For a transfer past the end, the message gives the direction, length, position and starting cluster, together with the size of the drive, so that the overshoot can be read off directly. The exemption for the image commands and `dump` stays, with the condition turned round: the failure now needs neither of those words in front and an end greater than the drive's size. An end exactly equal to the size still passes, as it does today.

The existing sentences remain as the start of each message, except the one about a cluster in use. That one has to change because it is the false one. libFuzzer keeps a crash by its input and not by this text, so stored inputs are unaffected. Any script that searches for the old sentence would probably need updating, which still has to be checked. The comment at the top of the target should mention the fuller reports, and `<set>` becomes a direct include because the set of unreachable clusters now has a name.

No new property is demanded, so the existing seeds and corpus should behave exactly as before. What a test should pin down is the equivalence of the write rule: a table write accepted for every listed writer, a whole free cluster accepted for a load and refused for a delete, half a cluster refused for both, and a whole cluster in use refused with the reason that it was in use. The quoting deserves one case with a control byte, a quote and an empty word. Since a failure aborts the process, such cases are best tried by breaking a command temporarily and reading the message.

@@ -3,11 +3,13 @@
 // damaged one and a disk image. Only the commands in `writers` may write to the disk, each only
 // what the list says (a load its data into free clusters only), and the disk is consistent after
 // those the list names; only the image commands, which look for the end of the disk, and dump,
-// which reads where it is told, may reach past the drive's end.
+// which reads where it is told, may reach past the drive's end. A check that fails says what was
+// found and on which command line.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,49 @@
 
 bool isWord(const std::vector<std::string>& words, std::size_t index, const char* word) {
     return words.size() > index && words[index] == word;
+}
+
+// A word as a report shows it: in quotes, a quote in it and every byte that is not printable
+// ASCII as \x and two hexadecimal digits (no word holds a backslash of its own).
+std::string shownWord(const std::string& word) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : word) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"')
+            text += character;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text + "\"";
+}
+
+// Reports a property that does not hold, with what was found and the command line, and aborts.
+// Called only then, so that an input that passes does not pay for the text.
+void fail(const std::vector<std::string>& words, const std::string& what, const std::string& found) {
+    std::string line;
+    for (const std::string& word : words) line += " " + shownWord(word);
+    FuzzCheck::expect(false, what + ": " + found + "; command line:" + (line.empty() ? " no words" : line));
+}
+
+std::string shownTransfer(const WatchedPlatform::Transfer& transfer) {
+    return std::string(transfer.write ? "write" : "read") + " of " + std::to_string(transfer.length) +
+           " bytes at " + std::to_string(transfer.position) + " (cluster " +
+           std::to_string(transfer.position / mebibyte) + ")";
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
+    return text;
+}
+
+// The clusters, each with its table entry as the command left it.
+std::string shownClusters(const DiskCheck& check, const std::set<std::int32_t>& clusters) {
+    std::vector<std::string> shown;
+    for (const std::int32_t cluster : clusters)
+        shown.push_back("cluster " + std::to_string(cluster) + " with entry " + std::to_string(check.entry(cluster)));
+    return listed(shown);
 }
 
 // What a command may write: anything (it replaces or wipes the disk); table, directory and whole
@@ -64,18 +109,26 @@
     return entry[0] == 0 && entry[1] == 0 && entry[2] == 0 && entry[3] == 0;
 }
 
+// Why a command that may not write just anything may not make this write; none when it may.
+const char* objectionTo(const WatchedPlatform::Transfer& transfer, Writes allowed) {
+    if (transfer.position + transfer.length <= systemArea) return nullptr;
+    if (allowed != Writes::recordings) return "only the table and the directory may change";
+    if (transfer.position % mebibyte != 0 || transfer.length != mebibyte) return "it is not one whole cluster";
+    return wasFree(static_cast<std::int32_t>(transfer.position / mebibyte)) ? nullptr : "the cluster was in use";
+}
+
 void checkTransfers(FuzzRecorder& recorder, const std::vector<std::string>& words, const Writer* writer) {
     const bool image = isWord(words, 0, "image");
     for (const WatchedPlatform::Transfer& transfer : recorder.fake.transfers()) {
         const std::uint64_t end = transfer.position + transfer.length;
-        FuzzCheck::expect(image || isWord(words, 0, "dump") || end <= recorder.drive().size(),
-                          "a transfer reaches past the drive");
+        if (!image && !isWord(words, 0, "dump") && end > recorder.drive().size())
+            fail(words, "a transfer reaches past the drive",
+                 shownTransfer(transfer) + " on a drive of " + std::to_string(recorder.drive().size()) + " bytes");
         if (!transfer.write || (writer && writer->what == Writes::anything)) continue;
-        FuzzCheck::expect(writer != nullptr, "the command writes to the disk");
-        const bool wholeCluster = transfer.position % mebibyte == 0 && transfer.length == mebibyte;
-        FuzzCheck::expect(end <= systemArea || (writer->what == Writes::recordings && wholeCluster &&
-                                                wasFree(static_cast<std::int32_t>(transfer.position / mebibyte))),
-                          "the command writes over a cluster in use");
+        if (!writer)
+            fail(words, "the command writes to the disk", shownTransfer(transfer));
+        else if (const char* objection = objectionTo(transfer, writer->what))
+            fail(words, "the command writes where it may not", shownTransfer(transfer) + ", " + objection);
     }
 }
 
@@ -114,13 +167,15 @@
 
     FuzzRecorder recorder(std::move(drive.drive()));
     const std::int32_t status = recorder.run(words);
-    FuzzCheck::expect(status == 0 || status == 1, "exit status other than 0 or 1");
+    if (status != 0 && status != 1) fail(words, "exit status other than 0 or 1", std::to_string(status));
     const Writer* writer = writerOf(words);
     checkTransfers(recorder, words, writer);
     if (writer && (writer->after == Consistent::always || (writer->after == Consistent::whenDone && status == 0))) {
         const DiskCheck check(recorder.drive());
-        FuzzCheck::expect(check.problems().empty(), "the disk is damaged after the command");
-        FuzzCheck::expect(check.unreachableInUse().empty(), "the command left clusters in use that no slot reaches");
+        if (!check.problems().empty()) fail(words, "the disk is damaged after the command", listed(check.problems()));
+        const std::set<std::int32_t> unreachable = check.unreachableInUse();
+        if (!unreachable.empty())
+            fail(words, "the command left clusters in use that no slot reaches", shownClusters(check, unreachable));
     }
     drive.drive() = recorder.takeDrive();
     drive.noteWrites(recorder.fake);
